The hit index can only be built from the XML mirror, so code that already holds the hit facts of a page has to go through XML to get one. The index also keeps no shapes for image map areas, so it cannot tell whether a round or polygonal area really holds a point. We want an index buildable from facts in document order with each node's parent position, plus the shapes of shaped nodes. Both ways of building should number nodes in document order. A shaped node with an unreadable or absent shape should never be hit itself.

The index has one way in today. The constructor takes a pugi::xml_node, BuildNodes walks the mirror from there, and the reaches and the wide-node trees are built afterwards. The class already declares a second constructor that takes a list of CHitFacts, the parent positions and a map of shapes, and it declares ShapeHolds for the walk to ask about shaped nodes. Neither has a body in this code yet, so the feature amounts to giving both a real implementation.

What stands in the way is the numbering. BuildNodes works breadth first, so that the children of a node occupy consecutive indexes, and it records only firstChild and childCount. BuildReaches, BuildWide and AppendChildren all rely on that by computing a child as firstChild plus an offset. Facts handed over in document order do not have this property, because the descendants of a first child come before its next sibling.

A small tree shows it. Let A have the children B and C, and let B have the child D. Breadth first gives A 0, B 1, C 2 and D 3, so A has firstChild 1 and childCount 2, which correctly means nodes 1 and 2. In document order the numbers are A 0, B 1, D 2 and C 3. The same arithmetic would then name nodes 1 and 2 as the children of A, which are B and D, and C would be lost.

One way out is to renumber the incoming facts breadth first. I decide against it, because the shapes arrive keyed by the caller's positions and would have to be renumbered as well, and the parent positions would need a translation table. The class also describes nodes_ as being in document order and gives CompactNode a childBegin into a separate children_ list, so the firstChild lines do not match the declared layout anyway. Following that layout is simpler, and it gives both constructors the same numbering.

BuildChildren therefore derives the child lists from the parent positions alone. It counts the children of each node, turns the counts into starting offsets, and then fills children_ by going through the nodes in ascending order. For the tree above the parents are 0, 0, 1, 0 and children_ becomes 1, 3, 2. A begins at 0 with two entries, B begins at 2 with one entry, and D and C have none. Because the fill runs in ascending index order, each run is in document order too, so the rule that a later sibling wins at equal z keeps its meaning.

The first entry of the parent list belongs to the root, which has no parent. Both loops in BuildChildren that read the parent list start at node 1, so that entry is a placeholder and its value does not matter. An empty list of facts needs no special case: neither loop runs, children_ stays empty, and HitTest answers 0 through its existing check for empty nodes_.

BuildNodes has to produce document order as well, which means a depth-first walk. I use an explicit stack instead of recursion, since a mirror can be nested deeply and the present queue has no trouble with that. Children are pushed in reverse, so the first one is popped first and its whole subtree is numbered before its next sibling. Each stack entry carries the index of its parent, and this yields the same kind of parent list that the other constructor receives. From there BuildIndex serves both.

The filtering must not change. Today a child for which NeverHit is true is dropped together with everything below it, while a root of that kind is still stored but gets no children. In the new walk the check happens when a node is popped: any such node is skipped unless nodes_ is still empty, which is only the case for the root. The root is then stored and the loop goes on with an empty stack, so it ends there with one childless node, as before.

Shapes are the other half. BuildNodes currently keeps only the facts and throws away the shape text, so nothing remains from which the index could answer for a shaped area. The new walk parses the shape attribute of a node whose facts say shaped, and stores the result under the node's index. Parsing once while building is better than keeping the text, because a hit test may then ask about the same area many times without parsing again. The second constructor simply takes over the map it is given.

CAreaShape::Parse can return nothing for text it does not accept. I leave such a node out of the map, and ShapeHolds answers false when it finds no entry. This follows the meaning of the shaped flag, which says that the node is hit only where its shape holds the point. Falling back to the box would make a broken shape larger than any valid one. The same answer applies when a caller passes a shaped fact without its shape.

Take an area with the shape "circle 50 50 10" and the box from 40, 40 to 60, 60. The point 41, 41 lies in the box, but it is about 12.7 away from the centre and so outside the circle. The present lines retain only the box and the flag, so the index has no data that separates this point from 50, 50. With the shape stored, ShapeHolds should say false for 41, 41 and true for 50, 50, and the walk can then prefer whatever lies under the corner of the box. The reach still uses the box, which is safe because a shape lies within its box.

The remaining code changes little. BuildReaches still goes from the last index to the first, and this stays correct because a parent precedes its descendants in document order too. It only has to look up each child through children_. AppendChildren needs the same lookup. BuildWide copies the node's run from children_ instead of counting up from firstChild, so the use of std::iota goes, and the numeric header with it. The stable sort by the top of the reach then starts from the same sibling order as it does now.

Tests should build one mirror both ways and compare the answers, including the returned box, over a grid of points. The tree should have a grandchild between two siblings, as in the example, and one node with enough children to get a segment tree. Further cases should cover a circle and a polygon probed inside the shape and in a corner of the box, an unreadable shape, an empty list of facts, and a root with display none. Overlapping siblings of equal z would confirm that the later one still wins.

@@ -1,13 +1,14 @@
 /*
- * Builds a compact tree of hit facts from the XML mirror, breadth first, and answers HitTest by
- * running CHitWalk over it. The constructor fills nodes_, folds each node's reach from the deepest
- * nodes up, and then builds a sorted segment tree for every node with many children.
+ * Builds a compact tree of hit facts in document order, from the XML mirror or from facts already
+ * at hand, and answers HitTest by running CHitWalk over it. BuildIndex lists each node's children,
+ * folds the reaches from the last node back to the root, and then builds a sorted segment tree for
+ * every node with many children.
  * AppendChildren uses these to list only the children whose reach holds the point.
  */
 #include "hitindex.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace marklens {
 namespace {
@@ -26,48 +27,88 @@
     // A null element leaves nodes_ empty, so HitTest answers 0.
     if (!documentElement) return;
     BuildNodes(documentElement);
+}
+
+CHitIndex::CHitIndex(std::vector<CHitFacts> facts, const std::vector<Node>& parents,
+                     std::unordered_map<Node, CAreaShape> shapes)
+    : shapes_(std::move(shapes)) {
+    nodes_.reserve(facts.size());
+    for (const CHitFacts& nodeFacts : facts) nodes_.push_back({nodeFacts, {}, 0, 0, -1});
+    BuildIndex(parents);
+}
+
+// Depth first, so the nodes come in document order and every parent comes before its children.
+void CHitIndex::BuildNodes(pugi::xml_node documentElement) {
+    const CXmlHitTree xml;
+    struct Pending {
+        pugi::xml_node source;
+        Node parent;
+    };
+    std::vector<Node> parents;
+    std::vector<pugi::xml_node> children;
+    // An explicit stack, so the depth of the mirror does not matter.
+    std::vector<Pending> pending;
+    pending.push_back({documentElement, 0});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        const CHitFacts facts = xml.Facts(current.source);
+        const bool neverHit = NeverHit(facts);
+        // Only the root is kept when it can never be hit, and then it gets no children.
+        if (neverHit && !nodes_.empty()) continue;
+        const Node node = static_cast<Node>(nodes_.size());
+        nodes_.push_back({facts, {}, 0, 0, -1});
+        parents.push_back(current.parent);
+        if (neverHit) continue;
+        if (facts.shaped) {
+            // A text that is no shape is left out, so ShapeHolds answers false for the node.
+            auto shape = CAreaShape::Parse(current.source.attribute(schema::kShape).value());
+            if (shape) shapes_.emplace(node, std::move(*shape));
+        }
+        children.clear();
+        // The XML tree ignores the point and lists every element child.
+        xml.AppendChildren(current.source, 0, 0, children);
+        // Pushed last to first, so the first child is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({*child, node});
+        }
+    }
+    BuildIndex(parents);
+}
+
+// Everything that follows from nodes_ and the parent positions. The root's entry is not read.
+void CHitIndex::BuildIndex(const std::vector<Node>& parents) {
+    BuildChildren(parents);
     BuildReaches();
     for (Node node = 0; node < nodes_.size(); ++node) {
         if (nodes_[node].childCount >= kWideChildCount) BuildWide(node);
     }
 }
 
-// Breadth first, so the children of a node are one run of indexes in document order.
-void CHitIndex::BuildNodes(pugi::xml_node documentElement) {
-    const CXmlHitTree xml;
-    std::vector<pugi::xml_node> source{documentElement};
-    nodes_.push_back({xml.Facts(documentElement), {}, 0, 0, -1});
-    std::vector<pugi::xml_node> children;
-    // source grows while it is walked, acting as a queue in the same order as nodes_. Each kept
-    // child is appended after the nodes already there, so every child's index exceeds its
-    // parent's.
-    for (Node node = 0; node < source.size(); ++node) {
-        // Only the root can be skipped here, because every other node was kept only after passing
-        // NeverHit; a skipped root keeps no children.
-        if (NeverHit(nodes_[node].facts)) continue;
-        children.clear();
-        // The XML tree ignores the point and lists every element child.
-        xml.AppendChildren(source[node], 0, 0, children);
-        // Set even when no child is kept, in which case childCount comes to 0.
-        nodes_[node].firstChild = static_cast<Node>(nodes_.size());
-        for (const pugi::xml_node child : children) {
-            const CHitFacts facts = xml.Facts(child);
-            if (NeverHit(facts)) continue;
-            nodes_.push_back({facts, {}, 0, 0, -1});
-            source.push_back(child);
-        }
-        nodes_[node].childCount = static_cast<std::uint32_t>(nodes_.size()) - nodes_[node].firstChild;
+void CHitIndex::BuildChildren(const std::vector<Node>& parents) {
+    for (Node node = 1; node < nodes_.size(); ++node) ++nodes_[parents[node]].childCount;
+    std::uint32_t begin = 0;
+    for (CompactNode& compact : nodes_) {
+        compact.childBegin = begin;
+        begin += compact.childCount;
+        // Counted up again below, as the run is filled.
+        compact.childCount = 0;
+    }
+    children_.resize(begin);
+    for (Node node = 1; node < nodes_.size(); ++node) {
+        CompactNode& parent = nodes_[parents[node]];
+        children_[parent.childBegin + parent.childCount++] = node;
     }
 }
 
 void CHitIndex::BuildReaches() {
-    // Reverse index order reaches children before their parents, as BuildNodes numbers them.
+    // Reverse index order reaches children before their parents, as nodes_ is in document order.
     for (Node node = static_cast<Node>(nodes_.size()); node-- > 0;) {
         CompactNode& compact = nodes_[node];
         // A document node's own box does not count, only its children's.
         CBox reach = compact.facts.kind == HitKind::Doc ? CBox{} : compact.facts.box;
         for (std::uint32_t i = 0; i < compact.childCount; ++i) {
-            reach = UnionBox(reach, nodes_[compact.firstChild + i].reach);
+            reach = UnionBox(reach, nodes_[children_[compact.childBegin + i]].reach);
         }
         compact.reach = reach;
     }
@@ -76,9 +117,8 @@
 void CHitIndex::BuildWide(Node node) {
     CompactNode& compact = nodes_[node];
     WideChildren wide;
-    wide.byTop.resize(compact.childCount);
-    // The children form one contiguous run, so their indexes count up from firstChild.
-    std::iota(wide.byTop.begin(), wide.byTop.end(), compact.firstChild);
+    const auto first = children_.begin() + static_cast<std::ptrdiff_t>(compact.childBegin);
+    wide.byTop.assign(first, first + static_cast<std::ptrdiff_t>(compact.childCount));
     std::stable_sort(wide.byTop.begin(), wide.byTop.end(),
                      [this](Node a, Node b) { return nodes_[a].reach.top < nodes_[b].reach.top; });
     while (wide.leaves < wide.byTop.size()) wide.leaves *= 2;
@@ -133,9 +173,15 @@
         return;
     }
     for (std::uint32_t i = 0; i < compact.childCount; ++i) {
-        const Node child = compact.firstChild + i;
+        const Node child = children_[compact.childBegin + i];
         if (nodes_[child].reach.Contains(x, y)) out.push_back(child);
     }
+}
+
+// A shaped node without a known shape holds no point.
+bool CHitIndex::ShapeHolds(Node node, int x, int y) const {
+    const auto shape = shapes_.find(node);
+    return shape != shapes_.end() && shape->second.Holds(x, y);
 }
 
 int CHitIndex::HitTest(int x, int y, CBox* box) const {
